displayItem is barely checked. The tests call it once, on one newly built item, and compare the text with what operator<< writes to a new stream. Nothing covers a second call, an infinite total, an item changed through its setters or entered at the console, or whether each line is flushed. The header promises the same listing from both, so displayItem should be held to the values already expected of operator<<, including how number settings carry over on standard output and stay off other streams. Existing checks must keep their strength, and the program must not change.

An Inventory can be listed in two ways: operator<< writes to whatever stream the caller names, and displayItem writes to standard output. The header says that displayItem writes the same listing as operator<<. The tests hold the two to very different standards, and I want to close that distance.

Today the test named DisplayItemWritesTheListingToStandardOutput builds one item with the values 7, 12 and 3.5, writes it to a new string stream with operator<<, calls displayItem once and prints 1.0 to std::cout. It then expects the captured output to equal that stream's text followed by "1.00". This shows that the two texts agree for one item on a first call, and that std::cout is left with two decimals.

The loop over rows asks much more of operator<<. For each row it lists the item three times on the same stream. The first listing must show freshCost, and the next two must show laterCost, because the first listing leaves the stream in fixed notation with two decimals. The infinite totals are also checked through listed alone. If displayItem handled a repeated call or an infinite total differently, none of these checks would notice.

The item 7, 12, 3.5 makes the gap concrete. On a new stream its cost reads 3.5, and on the same stream the next listing reads 3.50, while the value is 42.00 both times. The present displayItem test sees only the first of these. If displayItem put the stream's old settings back before each listing and set two decimals again afterwards, a second call would show 3.5 where operator<< shows 3.50, and the test would still pass. With the new checks, the second call must produce 3.50.

The most direct remedy is to send displayItem through the expectations that already exist, not to write a second table for it. A separate table would repeat the same numbers and could drift from the first. A helper that takes the item, a stream and the wanted text can check operator<< on that stream and displayItem on standard output together. The loop then keeps its three expectations per row and applies each one to both ways of listing.

To compare displayItem's text, the tests have to capture it. The listed helper receives its stream as a parameter, but displayItem chooses std::cout itself, so I add a small counterpart that points std::cout at a string buffer for one call and then restores the previous buffer. It takes a non-const reference because displayItem is not a const member function. For the same reason, the items in the loop and in the infinite-total test lose their const.

Standard output brings one difficulty that a local stream does not. Each row creates its own std::ostringstream, so its first listing always starts from default settings, but std::cout outlives the row. After the first row it would still be in fixed notation, and the next row would show laterCost where freshCost is expected. I therefore reset the flags and precision of std::cout to those of a new stream at the start of every row. The fixture restores both after each test, so the reset does not leak into other tests.

An alternative is to compare displayItem with operator<< each time, as the existing test does. That is weaker, because a mistake shared by both would pass. Literal expectations catch it, and they also make a failure easier to read. I keep the existing comparison anyway, since it states the header's promise directly and costs nothing.

Number settings need their own cases because they depend on the order of calls. For operator<<, the present tests already check that a listing on one stream leaves another alone. For displayItem, the same question runs in both directions. A listing on a string stream must not make the first displayItem call show 5.50 in place of 5.5, and a displayItem call must not make a string stream print 1.0 as 1.00. With the item 4, 1900, 5.5, the captured standard output should be 1, the listing with 5.5, the listing with 5.50, and then 1.00.

On standard output itself, the two ways should share their settings. Whichever goes first shows 3.5 for the item with cost 3.5, and the other then shows 3.50. I check both orders, with a cleared buffer and reset settings between them. Otherwise, the second half would begin in fixed notation and would prove nothing about a first call.

The listing should also follow the item as it changes. Starting from 7, 12 and 3.5, setting the number to 9 leaves the value at 42.00. Setting the quantity to 4 gives 14.00, and setting the cost to 0.25 gives 1.00. Calling setTotalCost afterwards changes nothing, because the header says that the total always equals cost times quantity. These values are exact in binary, so no rounding question enters. An item entered at the console as 7 12 3.5 should list exactly like one built from the same numbers.

For the infinite totals I keep the endsWith checks. In those cases the point is the last line, $inf for INT_MAX times 1e300 and $-inf for INT_MIN. Spelling out 1e300 in fixed notation would add hundreds of digits without testing anything further. The displayItem checks use the same endings and print the whole text when they fail.

Flushing is the last gap. The current check writes the listing to a separate std::ostream over a FlushRecorder, so it says nothing about displayItem. I point std::cout at a recorder, call displayItem twice and let the item be destroyed. The flushes must then match the completed lines of the first listing, the second listing and the notice. The buffer must go back to output before the comparison, so that std::cout does not keep pointing at a recorder that is about to be destroyed.

I expect all of this to hold without touching the program, since displayItem probably writes through operator<<. The implementation is still worth checking on the flushing point, because the header's promise speaks of the same listing and does not mention flushes. I leave out displayItem on a device that refuses output, because the header gives no promise for that case. The comment at the top of the file should mention both ways of listing, since the tests below it now treat them as equals.

@@ -1,5 +1,5 @@
-// The listing of an item, the notice each item writes when destroyed, and
-// the flushing of every line written.
+// The listing of an item, by operator<< and by displayItem, the notice each
+// item writes when destroyed, and the flushing of every line written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,30 @@
     out << item;
     out.rdbuf(saved);
     return text.str();
+}
+
+// The same through displayItem, which always writes to standard output.
+std::string displayed(Inventory& item) {
+    std::stringbuf text;
+    std::streambuf* const saved = std::cout.rdbuf(&text);
+    item.displayItem();
+    std::cout.rdbuf(saved);
+    return text.str();
+}
+
+// Gives standard output the number settings of a new stream, so that the next
+// listing there counts as its first.
+void renewNumberSettings() {
+    const std::ostringstream fresh;
+    std::cout.flags(fresh.flags());
+    std::cout.precision(fresh.precision());
+}
+
+// One listing by operator<< on out and one by displayItem on standard output.
+// Both streams must have seen a listing before, or neither.
+void expectBothListings(Inventory& item, std::ostream& out, const std::string& want) {
+    EXPECT_EQ(listed(item, out), want) << "written by operator<<";
+    EXPECT_EQ(displayed(item), want) << "written by displayItem";
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -93,20 +117,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "item " << row.number << ", cost " << row.freshCost);
-        const Inventory item(row.item.itemNumber, row.item.quantity, row.item.cost);
+        Inventory item(row.item.itemNumber, row.item.quantity, row.item.cost);
+        const std::string fresh = listing(row.number, row.quantity, row.freshCost, row.value);
+        const std::string later = listing(row.number, row.quantity, row.laterCost, row.value);
         std::ostringstream out;
-        EXPECT_EQ(listed(item, out), listing(row.number, row.quantity, row.freshCost, row.value));
-        EXPECT_EQ(listed(item, out), listing(row.number, row.quantity, row.laterCost, row.value));
-        EXPECT_EQ(listed(item, out), listing(row.number, row.quantity, row.laterCost, row.value));
+        renewNumberSettings();
+        expectBothListings(item, out, fresh);
+        expectBothListings(item, out, later);
+        expectBothListings(item, out, later);
     }
 }
 
 TEST_F(InventoryTest, ListingShowsAnInfiniteTotal) {
-    const Inventory huge(1, INT_MAX, 1e300);
-    const Inventory hugeNegative(1, INT_MIN, 1e300);
+    Inventory huge(1, INT_MAX, 1e300);
+    Inventory hugeNegative(1, INT_MIN, 1e300);
     std::ostringstream out;
     EXPECT_TRUE(endsWith(listed(huge, out), "\nValue:   $inf\n")) << listed(huge, out);
     EXPECT_TRUE(endsWith(listed(hugeNegative, out), "\nValue:   $-inf\n"));
+    EXPECT_TRUE(endsWith(displayed(huge), "\nValue:   $inf\n")) << displayed(huge);
+    EXPECT_TRUE(endsWith(displayed(hugeNegative), "\nValue:   $-inf\n")) << displayed(hugeNegative);
 }
 
 TEST_F(InventoryTest, ListingSettingsStayOnTheirOwnStream) {
@@ -121,6 +150,23 @@
     EXPECT_EQ(second.str(), "1" + listing("4", "1900", "5.5", "10450.00") + "1.00");
 }
 
+TEST_F(InventoryTest, DisplayItemSettingsStayOnStandardOutput) {
+    Inventory item(4, 1900, 5.5);
+    const std::string fresh = listing("4", "1900", "5.5", "10450.00");
+    const std::string later = listing("4", "1900", "5.50", "10450.00");
+    std::ostringstream usedBefore;
+    std::ostringstream usedAfter;
+    usedBefore << item;
+    std::cout << 1.0;
+    item.displayItem();
+    usedAfter << 1.0 << item;
+    item.displayItem();
+    std::cout << 1.0;
+    EXPECT_EQ(usedBefore.str(), fresh);
+    EXPECT_EQ(usedAfter.str(), "1" + fresh);
+    EXPECT_EQ(output.str(), "1" + fresh + later + "1.00");
+}
+
 TEST_F(InventoryTest, DisplayItemWritesTheListingToStandardOutput) {
     Inventory item(7, 12, 3.5);
     std::ostringstream fresh;
@@ -128,6 +174,44 @@
     item.displayItem();
     std::cout << 1.0;
     EXPECT_EQ(output.str(), fresh.str() + "1.00");
+}
+
+TEST_F(InventoryTest, DisplayItemAndTheOperatorShareStandardOutputsSettings) {
+    Inventory item(7, 12, 3.5);
+    const std::string fresh = listing("7", "12", "3.5", "42.00");
+    const std::string later = listing("7", "12", "3.50", "42.00");
+    std::cout << item;
+    item.displayItem();
+    EXPECT_EQ(output.str(), fresh + later);
+
+    output.str("");
+    renewNumberSettings();
+    item.displayItem();
+    std::cout << item;
+    EXPECT_EQ(output.str(), fresh + later);
+}
+
+TEST_F(InventoryTest, BothListingsShowTheItemAsItStandsAfterEachChange) {
+    Inventory item(7, 12, 3.5);
+    std::ostringstream out;
+    expectBothListings(item, out, listing("7", "12", "3.5", "42.00"));
+    item.setItemNumber(9);
+    expectBothListings(item, out, listing("9", "12", "3.50", "42.00"));
+    item.setQuantity(4);
+    expectBothListings(item, out, listing("9", "4", "3.50", "14.00"));
+    item.setCost(0.25);
+    expectBothListings(item, out, listing("9", "4", "0.25", "1.00"));
+    // the total is already up to date
+    item.setTotalCost();
+    expectBothListings(item, out, listing("9", "4", "0.25", "1.00"));
+}
+
+TEST_F(InventoryTest, BothListingsShowAnItemEnteredAtTheConsole) {
+    type("7 12 3.5");
+    Inventory entered(true);
+    std::ostringstream out;
+    expectBothListings(entered, out, listing("7", "12", "3.5", "42.00"));
+    expectBothListings(entered, out, listing("7", "12", "3.50", "42.00"));
 }
 
 TEST_F(InventoryTest, EveryItemWritesItsNoticeWhenDestroyed) {
@@ -190,4 +274,18 @@
     EXPECT_EQ(other.flushes, completedLines(listing("7", "12", "3.5", "42.00")));
 }
 
+TEST_F(InventoryTest, DisplayItemFlushesEveryLineAsSoonAsItEnds) {
+    const std::string fresh = listing("7", "12", "3.5", "42.00");
+    const std::string later = listing("7", "12", "3.50", "42.00");
+    FlushRecorder console;
+    std::cout.rdbuf(&console);
+    {
+        Inventory item(7, 12, 3.5);
+        item.displayItem();
+        item.displayItem();
+    }
+    std::cout.rdbuf(&output);
+    EXPECT_EQ(console.flushes, completedLines(fresh + later + kNotice));
+}
+
 }  // namespace
